Opening a pipeline fails with IMGCNV_OUT_OF_MEMORY as soon as memory does not suffice for the number of threads in the target, even if it would suffice for the caller's thread alone. The target's thread count is only an upper limit or a free choice, and the picture is the same with any number of threads, so giving up there is needless. When memory runs out while a pipeline for several threads is being built, the caller should get a working single-threaded one instead, with an empty text. If that does not fit either, the failure should be reported as it is today.

At present, open builds the Pipeline once with the Wish that make_wish produced and calls its open once. If an allocation throws std::bad_alloc on the way, the exception leaves open and reaches the guarded call in imgcnv_pipeline_open, which writes "out of memory" and returns IMGCNV_OUT_OF_MEMORY. If Pipeline::open returns that status itself, open hands it on directly. Either way there is one attempt, and the caller holds no handle afterwards.

That is stricter than the interface needs to be. The threads member of imgcnv_target means at most n threads, or as many as pay when it is 0, so a pipeline with fewer threads still honours the request. The public header also promises the same picture bytes with any number of threads. Each Worker has core calls and scratch memory of its own, so the memory needed probably grows with the thread count. A request for many threads can therefore fail where the same conversion on the caller's thread would fit.

I want the fallback in this file because the checked Geometry and the Wish meet here, before either is moved into a handle. A caller could reopen with threads set to 1, but every caller would have to repeat that, and those that use imgcnv_convert_frame would have to do it around the whole conversion. Retrying inside Pipeline::open would mean resetting a half-prepared plan, its workers and its thread team. Discarding the whole object and building a new one avoids that reset.

The catch has to move closer to the construction. Today the exception is caught only in imgcnv_pipeline_open, where the Geometry and the Wish are already gone. I put the construction and Pipeline::open into a helper, build, that runs under guarded itself, so a thrown std::bad_alloc and a returned IMGCNV_OUT_OF_MEMORY both arrive in open as the same status. The outer guarded call stays, because make_wish still runs outside build and may allocate, probably for the curve.

The order of release matters here. The unique_ptr lives inside the lambda given to guarded, so the failed pipeline is destroyed before build returns, whether by stack unwinding or by an ordinary return. The second attempt therefore does not compete with the remains of the first. Moreover, build takes the Wish by const reference and copies it inside the guarded lambda. The present code moves the Wish into the Pipeline, which would leave nothing reliable for a second attempt, and a copy made in the lambda is covered by the same catch.

I go straight to one thread instead of halving the count. A count of 0 has no half, and repeated attempts under memory pressure would cost time for an uncertain gain. One step also bounds the work at two attempts. The price is that a request for 8 threads may end with 1 where 4 would have fitted, and a long-lived pipeline keeps its single thread until it is opened again. I accept that, since the alternative today is no pipeline at all.

Suppose target.threads is 8, that make_wish carries it over into wish.threads, and that an allocation for one of the later workers fails. Under the present lines the caller gets status 2, the text "out of memory" and a null handle. Under the new lines the first build returns the same status, open clears the text, sets wish.threads to 1 and builds again. If that fits, the caller gets IMGCNV_OK, an empty text and a handle. With target.threads at 1, the value in IMGCNV_TARGET_INIT, the condition is false after the first failure, so there is one attempt and the result is that of today.

The text needs care because the header says it is empty on success. After the first failure it holds "out of memory" or whatever Pipeline::open wrote, so it must be cleared before the second attempt. If the second attempt fails, its own status and text are returned. Statuses other than IMGCNV_OUT_OF_MEMORY never trigger a second attempt, because fewer threads would not make an unsupported conversion possible. In a build without exceptions, guarded cannot catch a failed allocation, so only a returned status leads to the fallback there.

A caller should still be able to learn that it got fewer threads than it asked for. The text cannot say so on success, but imgcnv_picture_info already has a threads member, documented as the threads that work on a frame. I expect Pipeline::describe to fill it from the plan, which still has to be checked. A comment at imgcnv_pipeline_describe points there. imgcnv_convert_frame gains the fallback without new code, because it goes through imgcnv_pipeline_open, and its comment should mention that.

A test should replace operator new with one that fails beyond a byte budget. With several threads and a budget that fits only one, it should pin IMGCNV_OK, an empty text, threads equal to 1 and the same picture as an unrestricted run. With a budget that fits neither, it should pin IMGCNV_OUT_OF_MEMORY, a null handle and no memory left allocated. Any existing test that makes a single allocation fail for a multi-threaded target would now see success, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * C entry points around Pipeline, each reporting failures as a status plus text written into the
  * caller's buffer. imgcnv_pipeline_open checks and copies the frame and target descriptions,
- * builds a Pipeline inside an opaque handle and opens it. describe and run forward to that handle,
- * and close deletes it. imgcnv_convert_frame chains open, run and close for a single frame.
+ * builds a Pipeline inside an opaque handle and opens it, falling back to the caller's thread alone
+ * when memory does not suffice for more threads. describe and run forward to that handle, and close
+ * deletes it. imgcnv_convert_frame chains open, run and close for a single frame.
  */
 #include "pipeline/pipeline.h"
 #include "support/boundary.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace frames;
+
+// One attempt at a pipeline, in which a failed allocation becomes a status like any other failure.
+// The unique_ptr deletes a pipeline whose open fails or throws, so nothing of this attempt is still
+// allocated when the next one begins. Ownership passes to *pipeline only on success. The wish is
+// copied, and copied in here, because a second attempt needs it again.
+int build(const Geometry& geometry, const Wish& wish, imgcnv_pipeline** pipeline, Text& text) {
+    return guarded(text, [&]() -> int {
+        std::unique_ptr<imgcnv_pipeline> opened(new imgcnv_pipeline{Pipeline(geometry, wish)});
+        if (const auto status = opened->pipeline.open(text); status != IMGCNV_OK) return status;
+        *pipeline = opened.release();
+        return IMGCNV_OK;
+    });
+}
 
 int open(const imgcnv_frame* given_frame, const imgcnv_target* given_target,
          imgcnv_pipeline** pipeline, Text& text) {
@@ -37,23 +51,28 @@
     if (const auto status = measure(frame, geometry, text); status != IMGCNV_OK) return status;
     if (const auto status = make_wish(geometry, target, wish, text); status != IMGCNV_OK)
         return status;
-    // The unique_ptr deletes a pipeline whose open fails, and ownership passes to the caller only
-    // on success.
-    std::unique_ptr<imgcnv_pipeline> opened(
-        new imgcnv_pipeline{Pipeline(geometry, std::move(wish))});
-    if (const auto status = opened->pipeline.open(text); status != IMGCNV_OK) return status;
-    *pipeline = opened.release();
-    return IMGCNV_OK;
+    const int status = build(geometry, wish, pipeline, text);
+    if (status != IMGCNV_OUT_OF_MEMORY || wish.threads == 1) return status;
+    // Every thread has scratch memory of its own, and the number of threads in a target is a limit
+    // or left to us: one thread makes the same picture with less. The text of the first attempt
+    // goes, since it must be empty on success.
+    text.clear();
+    wish.threads = 1;
+    return build(geometry, wish, pipeline, text);
 }
 
 }  // namespace
 
+// IMGCNV_OUT_OF_MEMORY means that not even a pipeline with one thread could be had. The guard here
+// is for what allocates before the pipeline is built; build has its own.
 int imgcnv_pipeline_open(const imgcnv_frame* frame, const imgcnv_target* target,
                          imgcnv_pipeline** pipeline, char* text, size_t text_bytes) {
     Text why(text, text_bytes);
     return guarded(why, [&] { return open(frame, target, pipeline, why); });
 }
 
+// Describes the pipeline as it was opened, not as it was asked for: info->threads is where a caller
+// learns that memory sufficed for one thread only.
 int imgcnv_pipeline_describe(const imgcnv_pipeline* pipeline, imgcnv_picture_info* info) {
     if (pipeline == nullptr) return IMGCNV_BAD_ARGUMENT;
     imgcnv_picture_info result{};
@@ -75,7 +94,8 @@
 void imgcnv_pipeline_close(imgcnv_pipeline* pipeline) { delete pipeline; }
 
 // When open fails, its status is returned and no handle exists. Otherwise the pipeline is closed
-// whatever run returns, and run's status is passed on.
+// whatever run returns, and run's status is passed on. Where memory is short, open's fallback to
+// one thread serves this call too: the frame is converted more slowly instead of not at all.
 int imgcnv_convert_frame(const imgcnv_frame* frame, const imgcnv_target* target, const void* source,
                          size_t source_bytes, void* picture, size_t picture_bytes, char* text,
                          size_t text_bytes) {
